The record table tests compare the list, the file and the deleted marks after an operation, but not what `FindById` then answers. The table keeps an id map beside its list, and small tables are searched without it, so a stale map would go unnoticed. We want lookups checked after the add, update, mark and delete cases, after a view forgets a record, and in a table big enough to use the map: records entering and leaving, rows reordered, ids changed, shared or missing. A wrong lookup would hand callers the wrong record.

The two helpers that judge the add, update, mark and delete cases are `ExpectNothingChanged` and `ExpectDone`. They look at `table.Ids()`, at the stored count, at the stored record and at the marks on the objects. `Ids()` walks the rows, so it tells what the list holds and in what order. Neither helper calls `FindById`, so the answer a caller gets when it asks for a record by id is not part of what these cases judge.

That matters because `FindById` does not simply read the list. `CRecordTable` keeps an id map beside it, which follows a record that enters or leaves, is dropped when a change cannot be followed, and is rebuilt at a later lookup. The list and the map are therefore two descriptions of the same rows, and a mistake in keeping the second one up to date leaves the first one perfectly correct.

Take the successful add as an example. The new record gets id 3 and the list must read 3, 1, 2. If the map missed the entering record, `table.Ids()` would still give 3, 1, 2 and the present checks would accept it, although `FindById(3)` answered null. With the lookup check at the start of `ExpectDone`, row 1 asks for id 3 and expects that very record, so the null is reported together with its row.

The check itself is the same everywhere: every row's id must lead back to that row's record, and a record in `RemovedRecords()` must no longer be found. I write it once as a free function, `ExpectLookupsMatchTheList`, next to the other helpers at the top of the namespace. It takes a `const CRecordTable&` and not a `TestTable`, because a view made by `Clone` comes back as a plain `CRecordTable`.

The function assumes that ids are unique and not 0. A row with id 0 would fail it, since `FindById(0)` answers null by contract, and so would a second row under an id already used. That is right for a general check, because those states are exceptions. The cases that create them on purpose have to ask `FindById` directly for as long as the state lasts.

In `ExpectDone` the call has to come before the `switch`. The add case ends with `table.RemoveValue(added.get())`, as the test keeps owning that record, so a check after the `switch` would never see the added record in the list. In `ExpectNothingChanged` the position is free. I put it beside the check that the failed add left no id, since both are about what an id may lead to.

These calls are not enough on their own. The header says that tables too small to gain by the map are searched one record at a time, and the cases here work with two or three rows. They check the contract of `FindById`, but probably never reach the map. The part most likely to go wrong needs a table of a different size, which is why a separate fixture is worth having.

I settle on 300 records for that fixture. The size at which the table starts to use its map is private, so I cannot name it in a test, and a test that depended on it would break whenever somebody tuned it. A count of 300 is probably well past any sensible limit and still cheap to load. If the limit ever rose above it, the cases would still be correct, only less telling.

Storing 300 records one by one would sync the file for each add. `BeginExclusive` and `EndExclusive` around `StoreRecords` make the store sync at the end of the bracket instead, however many records were added, so the setup stays quick. Both calls are asserted, because an add inside a bracket counts as stored only once the end of the bracket has answered 0. The fixture finishes with one full round of lookups, so the map exists before a case changes anything.

The names help as well. Sorted as text, `name1` is followed by `name10` and `name100`, and the last row is `name99`, so the order of the rows differs from the order of the ids. A lookup that confused a row number with an id would pass in a table whose rows read 1, 2, 3, but here it fails almost at once.

For records that enter and leave, I delete record 150, forget record 7 and add a new one, which gets id 301. Both removed ids must then answer null. Record 7 is still in the file, because forgetting does not touch it, so `LoadRecord(7)` brings it back as a new object. `FindById(7)` must now give the new object and not the forgotten one, which is still alive in `RemovedRecords()`. That load comes last, since the general check would rightly object to a removed id that is in use again.

Reordering should leave lookups alone. Sorting by value in descending order puts record 300 first. Setting its value to 0 and updating it moves it to the last row, since the other values run from 1 to 299. I assert both places before relying on the lookups, so that the case cannot pass merely because nothing moved.

Ids can also change under the table, because `SetId` is called on the record and the table is not involved. Record 20 renumbered to 5000 must be found under 5000 and no longer under 20. When the last row takes the id of the first, the contract says that the first record in the list wins, and once that one is forgotten the other must be found. A record inserted without an id must not be found under 0 and must not hide record 1 behind it. As soon as it gets id 301, the general check holds again.

Finally, the case in which a view forgets a record needs a line of its own. A view does not put the record among its removed ones, so the loop over `RemovedRecords()` has nothing to look at there, and I ask the view for id 2 directly. The comment at the head of the file lists what the later cases cover, so it should mention lookups too. No existing expectation changes, and everything the new cases expect follows from the documented behaviour of the table.

@@ -4,9 +4,9 @@
  * reads and a lack of memory; adding, updating, marking and deleting are run through one set of
  * cases with the file free, locked by a second store, or refusing writes. Prompts are answered by
  * a scripted service, so a question nobody expected fails the test. The later cases cover sorting,
- * forgetting and reloading records, locks, and views that share records without owning them. Who
- * frees a record matters throughout: those a test keeps on its stack have to leave the table
- * before they go.
+ * forgetting and reloading records, locks, lookups by id in a table large enough to keep an id
+ * map, and views that share records without owning them. Who frees a record matters throughout:
+ * those a test keeps on its stack have to leave the table before they go.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     // Clears the hook instead of restoring an earlier one, so two of these must not overlap.
     ~FailingWrites() { platform::SetWriteHook(nullptr); }
 };
+
+// Checks that FindById agrees with the list: each row's id leads to that row's record, and a record
+// that left the list is not found any more. For lists whose ids are unique and not 0.
+void ExpectLookupsMatchTheList(const CRecordTable& table) {
+    for (uint32_t row = 1; row <= table.Count(); ++row) {
+        CRecord* record = table.RecordAt(row);
+        EXPECT_EQ(table.FindById(record->Id()), record) << "row " << row;
+    }
+    for (CRecord* removed : table.RemovedRecords()) {
+        EXPECT_EQ(table.FindById(removed->Id()), nullptr) << "removed id " << removed->Id();
+    }
+}
 
 class RecordTableTest : public StoreFixture {};
 
@@ -367,11 +379,14 @@
         EXPECT_EQ(subject->deletedNotices, 0);
         // A record whose add failed must not keep an id, or it would look like one that is stored.
         EXPECT_EQ(added->Id(), 0u);
+        ExpectLookupsMatchTheList(table);
         EXPECT_TRUE(table.RemovedRecords().empty());
     }
 
     // What a successful operation must leave.
     void ExpectDone() {
+        // Before the cases below, as the one for Add takes its record out of the list again.
+        ExpectLookupsMatchTheList(table);
         switch (GetParam()) {
             case Op::kAdd:
                 EXPECT_EQ(added->Id(), 3u);
@@ -727,6 +742,9 @@
         view->ForgetRecord(record);
         EXPECT_EQ(view->Count(), 2u);
         EXPECT_EQ(view->IndexOf(record), 0u);
+        // Asked by id as well: the view lists no removed records that the helper could look up.
+        EXPECT_EQ(view->FindById(2), nullptr);
+        ExpectLookupsMatchTheList(*view);
         EXPECT_TRUE(view->RemovedRecords().empty());  // the view never owned it
         EXPECT_EQ(record->deletedNotices, 1);
     }
@@ -945,6 +963,91 @@
     EXPECT_FALSE(table.IsRecordLocked(nullptr));
 }
 
+// ---- Lookups by id ----------------------------------------------------------------------------
+
+// A table of many records, so that FindById answers from the id map; a small table is searched
+// row by row. Sorted by name the rows read name1, name10, name100 ..., so row and id differ.
+class RecordTableLookupTest : public StoreFixture {
+protected:
+    static constexpr uint32_t kMany = 300;
+
+    void SetUp() override {
+        StoreFixture::SetUp();
+        // One bracket around the adds, so that the file is not synced for each of them.
+        ASSERT_EQ(store.BeginExclusive(true), dbNoError);
+        StoreRecords(kMany);
+        ASSERT_EQ(store.EndExclusive(true), dbNoError);
+        table.LoadAll(true);
+        ASSERT_EQ(table.Count(), kMany);
+        // These lookups also see to it that the map exists before a test changes the table.
+        ExpectLookupsMatchTheList(table);
+    }
+};
+
+TEST_F(RecordTableLookupTest, LookupsFollowRecordsThatEnterAndLeave) {
+    ASSERT_EQ(table.DeleteRecord(table.FindById(150), false), dbNoError);
+    EXPECT_EQ(table.FindById(150), nullptr);
+    CRecord* forgotten = table.FindById(7);
+    table.ForgetRecord(forgotten);
+    EXPECT_EQ(table.FindById(7), nullptr);
+    auto* added = new TestRecord("name0");
+    ASSERT_EQ(table.AddRecord(added), dbNoError);
+    EXPECT_EQ(table.FindById(kMany + 1), added);
+    ExpectLookupsMatchTheList(table);
+
+    // The file still holds record 7, so a load brings it back as another object, and the lookup
+    // must answer that one and not the forgotten one, which is still alive.
+    CRecord* again = table.LoadRecord(7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, forgotten);
+    EXPECT_EQ(table.FindById(7), again);
+}
+
+TEST_F(RecordTableLookupTest, LookupsStayTrueWhenTheRowsAreReordered) {
+    table.SetPrimarySortField(kFieldValue);
+    table.SetSortDirection(CRecordTable::kSortDescending);
+    table.Sort();
+    TestRecord* record = table.At(1);
+    ASSERT_EQ(record->Id(), kMany);  // the highest value comes first
+    ExpectLookupsMatchTheList(table);
+
+    // Now the lowest value of all, so the update moves this one record from the first row to the
+    // last.
+    record->value = 0;
+    ASSERT_EQ(table.UpdateRecord(record), dbNoError);
+    ASSERT_EQ(table.IndexOf(record), kMany);
+    ExpectLookupsMatchTheList(table);
+}
+
+// SetId is a call on the record, made without the table, whose lookups have to notice it.
+TEST_F(RecordTableLookupTest, LookupsNoticeIdsChangedOnTheRecords) {
+    CRecord* renumbered = table.FindById(20);
+    ASSERT_NE(renumbered, nullptr);
+    renumbered->SetId(5000);
+    EXPECT_EQ(table.FindById(5000), renumbered);
+    EXPECT_EQ(table.FindById(20), nullptr);
+
+    // An id held twice belongs to the first row that carries it, and to the other one once the
+    // first has left.
+    TestRecord* first = table.At(1);
+    TestRecord* last = table.At(kMany);
+    last->SetId(first->Id());
+    EXPECT_EQ(table.FindById(first->Id()), first);
+    table.ForgetRecord(first);
+    EXPECT_EQ(table.FindById(last->Id()), last);
+}
+
+TEST_F(RecordTableLookupTest, ARecordWithoutAnIdIsNotFoundAndHidesNoOther) {
+    auto* unnumbered = new TestRecord("name0");
+    table.InsertSorted(unnumbered);
+    ASSERT_EQ(table.At(1), unnumbered);
+    EXPECT_EQ(table.FindById(0), nullptr);
+    EXPECT_EQ(table.FindById(1), table.At(2));
+
+    unnumbered->SetId(kMany + 1);
+    ExpectLookupsMatchTheList(table);
+}
+
 // ---- Views of the records ---------------------------------------------------------------------
 
 class RecordTableViewTest : public testing::Test {
